The TGA decoder tests describe many raw files (pixel formats, row and column orders, colour maps, attribute bits) but decode each one only as it is stored. A fault that appears only when such a picture is stored in run-length packets can therefore slip through. We want the raw layout cases, the premultiplied-alpha cases and the undefined-attribute case decoded in run-length form too, once with raw packets and once with runs, with unchanged expectations. Full 128-pixel packets that cross rows should be covered, and run-length files whose pixel data is cut short must be refused.

The Tga struct in this test describes a file field by field, and its bytes() function writes those fields exactly as given. Whatever is in data goes out last, unchanged. If a case wants a run-length file, its author has to set the run-length type and write the packet bytes by hand. Nothing in the struct turns a raw description into its run-length counterpart.

The consequence shows in the checks. The parameterised layout test compares the size, layout and samples of one decode per case. The loop over attributes types decodes the raw bytes of argb, and the premultiplied loop decodes c.file.bytes() with types 4 and 3. A raw description is thus only ever tried raw, although each one has a run-length twin that should show the same picture.

That matters because packets probably take their own path through the decoder. They have to be read with the right pixel size, then converted, looked up in the map, reordered and divided by alpha like raw pixels. A slip in one combination, such as two-byte map indices in packets, would probably go unnoticed by cases that fix the storage and vary the format.

I could write run-length copies of the cases by hand, but that doubles the tables and repeats every expected sample list, and the two copies could drift apart. Deriving the packets from the raw description keeps one statement of the expected samples. So I give Tga a run_length function that returns another Tga, with 8 added to the type and the pixels divided into packets. The ID, map, descriptor and size are copied as they are, and bytes() stays the only place that writes a file.

The function takes the kind of packet as an argument instead of choosing the shortest encoding. Small test pictures rarely have equal neighbours, so an encoder that seeks the shortest form would emit mostly raw packets and hardly touch the run path. With Packets::Runs, each stretch of equal pixels becomes a run packet, and a lone pixel becomes a run of one. With Packets::Raw, up to 128 pixels follow one packet byte. Both paths are then exercised for each pixel format in the raw cases.

Take one 32-bit pixel with the data bytes 1, 2, 3, 0 and type 2. Today it can only be written raw, with those four bytes last in the file. In run-length form the type becomes 10, and the data is 0, 1, 2, 3, 0 as a raw packet or 0x80, 1, 2, 3, 0 as a run of one. With an extension area whose attributes type is 0, 1 or 2, each of the three files should decode to RGB8 with the samples 3, 2, 1.

The pixel size needs one piece of care. A 15-bit pixel fills two bytes, just as a 16-bit one does, so I round bits up to whole bytes. For colour-mapped files the stored unit is the index and not the map entry, and bits gives the size of that index, so the same formula holds. Comparing whole pixels by their bytes also means that two 32-bit pixels that differ only in the attribute byte are never merged into one run.

The packet byte holds the count minus one in seven bits, so 128 pixels is the most that one packet can cover. The layout pictures are probably far too small to reach that limit, so I want a separate check at 100 × 3 grey pixels from the top. For 300 equal pixels of value 7, the runs are 128, 128 and 44 pixels long, and the data is 0xFF, 7, 0xFF, 7, 0xAB, 7. I pin those six bytes down directly, because a mistake in the helper would otherwise be blamed on the decoder.

The second picture in that check counts upwards and wraps after 255, so no two neighbours are equal. As raw packets it takes two full packets of 128 pixels and one of 44, and as runs it takes 300 runs of one. Since a row has 100 pixels, the first full packet ends 28 pixels into the second row, and the next one ends 56 pixels into the third. The file is top-down grey, so the expected samples are simply the data before it was divided into packets.

Some descriptions already hold packets, and dividing those again would produce nonsense. An is_raw function on Tga tells them apart by type, since the run-length types are the raw ones plus 8. The parameterised tests return early for them, and the premultiplied loop moves on after its existing two checks. I prefer the early return to a skip, because a reported skip would suggest that something was left untested, while such a case is already decoded in packets as written.

For premultiplied colours, the existing two expectations per case stay in place. The same two then run on each run-length form, with the extension area appended after the packets. This also checks that the decoder stops at the picture's last pixel and does not read the extension area as further packets. The attributes type should decide about division by alpha regardless of how the pixels are stored, so the expected lists are reused without change.

Cut files deserve the same breadth. Once the packets are generated, I can drop one byte, then two, and so on until no pixel data is left, and expect DecodeError each time. This covers cuts between packets, after a packet byte and inside a pixel. The truncated helper already does the cutting, so the test belongs right after it. The header, ID and map remain whole in each of these files, which keeps the check about pixel data alone.

I should be honest about what rests on inference. The decoder's code is in another file, and I take it that run-length packets are accepted for the same pixel sizes as raw data. That is probably so, because the format defines the run-length types as the same pictures with 8 added to the type, and the corpus comparison already pairs raw and run-length files of several depths. The 15-bit pixels and the 16-bit map indices in packets are the two combinations to look at first when the tests run.

The rest is small. The helper needs std::equal and std::min, hence <algorithm>, and <cstddef> for std::size_t. Failure messages name the kind of packet, and the cut test also names the number of bytes dropped, so that a failing combination can be read from the output. The introductory comment should mention the second decoding, because a reader who adds a raw layout case now gets its run-length forms as well. No existing check changes, and Tga remains an aggregate, so designated initialisers keep working as they are written.

@@ -1,14 +1,17 @@
 /*
  * Describes TGA files as structs with named fields, turns them into bytes and checks the decoded
  * layout and samples. The main suite covers pixel formats, row and column order, colour maps and
- * run-length packets. An optional extension area is appended to some files to test how it
+ * run-length packets; its raw files are decoded again in their run-length form, once with raw
+ * packets and once with runs. An optional extension area is appended to some files to test how it
  * overrides the header on whether the extra bits are alpha and whether colours are multiplied by
  * it. Broken files must raise DecodeError, and corpus files that show the same picture in
  * different encodings must decode to the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
+
+// The kind of packet that Tga::run_length writes. A raw packet holds its pixels one after the
+// other; a run packet holds one pixel that stands for a stretch of equal ones, or for itself alone.
+enum class Packets { Raw, Runs };
+
+constexpr Packets BOTH_PACKETS[] = {Packets::Raw, Packets::Runs};
+
+// The count of a packet is stored less one in seven bits.
+constexpr std::size_t MAX_PACKET_PIXELS = 128;
+
+// For the messages of failed checks.
+const char* name_of(Packets packets) { return packets == Packets::Raw ? "raw packets" : "run packets"; }
 
 // The 18-byte header, the image ID, the colour map and the pixel data of a TGA file.
 struct Tga {
@@ -81,6 +96,36 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
+
+    // Whether `data` holds bare pixels and not packets.
+    bool is_raw() const { return type < 8; }
+
+    // The same picture in the run-length form of its type, in packets of one kind that are as long
+    // as they can be. Only for a raw file. Rows are not looked at, so packets may cross them.
+    Tga run_length(Packets packets) const {
+        // 15-bit pixels fill two bytes, as 16-bit ones do.
+        const std::size_t pixel_bytes = (std::size_t{bits} + 7) / 8;
+        const std::size_t count = data.size() / pixel_bytes;
+        const auto pixel_at = [&](std::size_t index) {
+            return data.begin() + static_cast<std::ptrdiff_t>(index * pixel_bytes);
+        };
+        const bool runs = packets == Packets::Runs;
+        Tga file = *this;
+        file.type = static_cast<std::uint8_t>(type + 8);
+        file.data.clear();
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t longest = std::min(count - first, MAX_PACKET_PIXELS);
+            // A raw packet takes all it can; a run ends before the first pixel that differs.
+            std::size_t length = runs ? 1 : longest;
+            while (length < longest && std::equal(pixel_at(first), pixel_at(first + 1), pixel_at(first + length))) {
+                ++length;
+            }
+            file.data.push_back(static_cast<std::uint8_t>((runs ? 0x80u : 0u) | (length - 1)));
+            file.data.insert(file.data.end(), pixel_at(first), pixel_at(first + (runs ? 1 : length)));
+            first += length;
+        }
+        return file;
+    }
 };
 
 // A version 2 footer with an extension area whose attributes type is `attributes`.
@@ -136,6 +181,39 @@
     EXPECT_EQ(samples_of(picture), c.samples);
 }
 
+// How the pixels are stored must not show in the picture: each raw case gives the same layout and
+// samples from packets.
+TEST_P(TgaLayouts, RunLengthFormsGiveTheSameSamples) {
+    const LayoutCase& c = GetParam();
+    // The other cases are written in packets already.
+    if (!c.file.is_raw()) return;
+    for (const Packets packets : BOTH_PACKETS) {
+        const Picture picture = decode_tga(c.file.run_length(packets).bytes());
+        EXPECT_EQ(picture.width(), c.file.width) << name_of(packets);
+        EXPECT_EQ(picture.height(), c.file.height) << name_of(packets);
+        EXPECT_EQ(picture.layout(), c.layout) << name_of(packets);
+        EXPECT_EQ(samples_of(picture), c.samples) << name_of(packets);
+    }
+}
+
+// 300 pixels take two full packets and one of 44, and with rows of 100 the full ones cross rows.
+TEST(DecodeTga, FullPacketsCrossRows) {
+    // Top-down grey, so the samples are the raw data itself.
+    Tga flat{.type = 3, .width = 100, .height = 3, .bits = 8, .descriptor = 0x20, .data = Bytes(300, 7)};
+    // No two neighbours are equal here, so every run is a run of one.
+    Tga steps = flat;
+    for (std::size_t i = 0; i < steps.data.size(); ++i) steps.data[i] = static_cast<std::uint8_t>(i & 0xFF);
+
+    // Pins the packets themselves: 0xFF is a run of 128 and 0xAB one of 44.
+    EXPECT_EQ(flat.run_length(Packets::Runs).data, (Bytes{0xFF, 7, 0xFF, 7, 0xAB, 7}));
+    // Three packet bytes on top of the pixels.
+    EXPECT_EQ(steps.run_length(Packets::Raw).data.size(), 303u);
+    for (const Packets packets : BOTH_PACKETS) {
+        EXPECT_EQ(samples_of(decode_tga(flat.run_length(packets).bytes())), flat.data) << name_of(packets);
+        EXPECT_EQ(samples_of(decode_tga(steps.run_length(packets).bytes())), steps.data) << name_of(packets);
+    }
+}
+
 // 2 × 2 pictures unless said otherwise; the file stores the bottom row first by default.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TgaLayouts,
@@ -235,6 +313,12 @@
         const Picture picture = decode_tga(with_extension(argb.bytes(), attributes));
         EXPECT_EQ(picture.layout(), RGB8) << int{attributes};
         EXPECT_EQ(samples_of(picture), (Bytes{3, 2, 1})) << int{attributes};
+        // The same holds for the pixel in a packet.
+        for (const Packets packets : BOTH_PACKETS) {
+            const Picture packed = decode_tga(with_extension(argb.run_length(packets).bytes(), attributes));
+            EXPECT_EQ(packed.layout(), RGB8) << int{attributes} << " in " << name_of(packets);
+            EXPECT_EQ(samples_of(packed), (Bytes{3, 2, 1})) << int{attributes} << " in " << name_of(packets);
+        }
     }
     const Picture alpha = decode_tga(with_extension(argb.bytes(), 3));
     EXPECT_EQ(alpha.layout(), RGBA8);
@@ -296,6 +380,15 @@
         // comes from the attributes type.
         EXPECT_EQ(samples_of(decode_tga(with_extension(c.file.bytes(), 4))), c.premultiplied) << c.name;
         EXPECT_EQ(samples_of(decode_tga(with_extension(c.file.bytes(), 3))), c.straight) << c.name;
+        // The attributes type decides in the same way when the pixels are in packets.
+        if (!c.file.is_raw()) continue;
+        for (const Packets packets : BOTH_PACKETS) {
+            const Bytes packed = c.file.run_length(packets).bytes();
+            EXPECT_EQ(samples_of(decode_tga(with_extension(packed, 4))), c.premultiplied)
+                << c.name << " in " << name_of(packets);
+            EXPECT_EQ(samples_of(decode_tga(with_extension(packed, 3))), c.straight)
+                << c.name << " in " << name_of(packets);
+        }
     }
 }
 
@@ -313,6 +406,20 @@
 Bytes truncated(Bytes file, std::size_t drop) {
     file.erase(file.end() - static_cast<std::ptrdiff_t>(drop), file.end());
     return file;
+}
+
+// Cuts the packets of each raw case at every place: between two packets, after a packet byte and
+// inside a pixel. The header, the image ID and the colour map stay whole.
+TEST_P(TgaLayouts, RunLengthFormsCutShortAreRefused) {
+    const LayoutCase& c = GetParam();
+    if (!c.file.is_raw()) return;
+    for (const Packets packets : BOTH_PACKETS) {
+        const Tga file = c.file.run_length(packets);
+        for (std::size_t drop = 1; drop <= file.data.size(); ++drop) {
+            EXPECT_THROW(decode_tga(truncated(file.bytes(), drop)), DecodeError)
+                << name_of(packets) << " without the last " << drop << " bytes";
+        }
+    }
 }
 
 // The short header has 17 of 18 bytes. The cut packet promises 4 raw pixels, 12 bytes, and holds
